When someone misspells a long option or a command, quorvel only says that the word is unknown, even if it is one slip away from a name it knows. The same happens when a long option is typed with a single dash, as in `-help`. The user then has to read the help to find the right spelling.

The usage error printed on the terminal should also name the closest known option or command when one is near enough, and stay as it is otherwise. The error text returned by `ParseCommandLine` and `ParseCommandWords` must not change.

There are three places where the parser meets a name it does not know. `TakeOption` returns "unknown option" with `typed` for a long option and with the whole `word` for a short one, and `ParseCommandLine` sets "unknown command" when `FindCommand` returns null. In each case the parser holds the table it has just searched, yet the message repeats only what the user typed. The user has to compare that word with the help by eye.

Take `--fromat=csv` given to a command whose table has a `format` row. At present `typed` is `--fromat`, `FindOption` returns null, and the message is "unknown option '--fromat'". With the suggestion, the terminal shows "unknown option '--fromat' (did you mean '--format'?)". The value after the equals sign plays no part, because `OptionHint` compares only the text before it.

The single dash case needs its own attention. For `-help`, the short lookup compares only `word[1]`, which is `h`. That finds the switch, and since the word is longer than two characters and a switch takes no value, `option` is set back to null. The message is then "unknown option '-help'". The rest of the word is an exact long name, so the suggestion should be `--help`, with zero slips between them.

I need a measure of nearness, and a common prefix is not enough: `fromat` and `format` share only their first letter. Counting edits fits typing errors better. I count a letter left out, added or mistaken as one slip, and two swapped neighbours as one slip too. Under plain edit distance a swap would cost two, which would put `chekc` beyond the limit I want for a word of five letters.

The limit is one slip for every three letters typed. `chekc` has five letters, so it may have one slip, and the swap of its last two letters leads to `check`. `fromat` has six letters and may have two, of which it uses one. A word of one or two letters gets no allowance, so `ls` does not lead to `list`. With words that short, almost any guess would be noise, and a wrong suggestion is worse than none.

When several names are within the limit, `DidYouMean` keeps the one with the fewest slips, and on a tie the one that comes first. `OptionHint` collects the command's own options before the common ones, which is the order of the existing lookup, so a tie goes to the command's own option. Listing every candidate would make the message longer for little gain, since these tables are probably small.

The main design question is where the suggestion travels. The simplest way is to append it inside the parser to the message that becomes `error`. But `ParseCommandLine` and `ParseCommandWords` are declared in the header with `error` as the message of the first usage error, and tests call `ParseCommandLine` directly. Changing that text for near misses would alter a result that callers may compare exactly, so I keep the two strings apart.

I therefore move the parsing loop into a file-local function, `ParseWords`, with an additional output parameter `hint`. `ParseCommandLine` becomes a thin wrapper that discards the hint, and `ParseCommandWords` still goes through it. `RunCommandLine` and `RunCommand` call `ParseWords` themselves and pass `error + hint` to `Run`. The header needs no new declaration, and `Run` needs no new parameter.

Joining the strings there is safe, because `hint` is only set next to an unknown option or an unknown command, and both of those also set a message. The loop stops as soon as `error` is not empty, so a hint cannot remain from an earlier word and attach itself to a later error. For a command line without errors both strings are empty, and `Run` receives an empty string as it does today.

The other usage errors stay without a suggestion. "takes no value" already names an option that was recognised. "unexpected argument" concerns an operand, for which the parser has no list of valid words. The value of an option, such as an unknown format name, is checked by the command itself, so it is outside what the parser can compare.

Position still matters for options. The lookup uses the table of the command reached so far, and the suggestion uses the same table plus the common options. A misspelled `--fromat` before the command's name is therefore only compared with the options of the program's own row and the common ones. That is right, because suggesting an option that would be refused in the same position would send the user into a second error.

Long input deserves a thought, because the fuzzer feeds this parser arbitrary words. `DidYouMean` first compares lengths: if they differ by at least `fewest`, the name cannot win and the count is skipped. A word far longer than every name therefore never reaches `CountSlips`. For the words that do, three rows are enough, since a swap only looks two rows back. An empty word has an allowance of zero slips and gets no suggestion.

Some comments have to keep up with this. The one above `TakeOption` should say that `hint` may be set beside the returned message, and the wrapper should say why it drops the hint. The comment in `RunCommandLine` that errors are not handled there remains true, because `Run` still decides what to print. Of the two runner functions, I add the hint's reason only in `RunCommandLine`, where the strings are joined.

A test should run a small table through `RunCommandLine` and look at the error stream: a swapped pair in a long option, the same option with a value attached, `-help`, and a command with swapped letters should each show the suggestion. A distant word such as `--bogus` and a two-letter command should show the plain message. A further check should confirm that `ParseCommandLine` still returns "unknown option '--fromat'" without the suggestion, because that separation is the part a later simplification would most easily break.

@@ -66,9 +66,69 @@
                      [&](const OptionRow& o) { return longName == o.longName; });
 }
 
+// How many slips lie between two names: a letter left out, added or mistaken, or two neighbours
+// swapped, each counted as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i letters of a and the first j of b. last is the row for
+  // i - 1, and older the one for i - 2, which a swap goes back to.
+  std::vector<std::size_t> older, last, row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of names, the first of them on a tie.
+// Empty when none is near enough, which is one slip for every three letters typed; so a word of
+// one or two letters never gets a guess.
+std::string DidYouMean(std::string_view dashes, std::string_view typed,
+                       const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (std::string_view name : names) {
+    // Each letter of difference in length is a slip at least, so a very long word is never counted
+    // through.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= fewest) continue;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean '" + std::string(dashes) + std::string(nearest) + "'?)";
+}
+
+// For a word that is no option here, with one dash or two and perhaps a value after '='. Only what
+// would be accepted in the same place is suggested.
+std::string OptionHint(const CommandRow& command, std::string_view word) {
+  std::vector<std::string_view> names;
+  for (std::span<const OptionRow> table : {command.options, kCommonOptions})
+    for (const OptionRow& o : table) names.push_back(o.longName);
+  const std::string_view name = word.substr(word.starts_with("--") ? 2 : 1);
+  return DidYouMean("--", name.substr(0, name.find('=')), names);
+}
+
+// Row 0 has no name to suggest.
+std::string CommandHint(std::span<const CommandRow> table, std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const CommandRow& c : table.subspan(1)) names.push_back(c.name);
+  return DidYouMean("", word, names);
+}
+
 // Reads the option at words[i], and its value from the same word or the
-// next one (then i moves on). Returns an error message, empty when fine.
-std::string TakeOption(Invocation& inv, std::span<const std::string> words, std::size_t& i) {
+// next one (then i moves on). Returns an error message, empty when fine;
+// for an unknown option, hint may get a suggestion to follow the message.
+std::string TakeOption(Invocation& inv, std::span<const std::string> words, std::size_t& i, std::string& hint) {
   // Bound before i can move, so it still names the option's own word after a value is taken from
   // the next one.
   const std::string& word = words[i];
@@ -82,7 +142,10 @@
     typed = word.substr(0, eq);
     std::string_view name = std::string_view(typed).substr(2);
     option = FindOption(*inv.command, [&](const OptionRow& o) { return name == o.longName; });
-    if (!option) return "unknown option '" + typed + "'";
+    if (!option) {
+      hint = OptionHint(*inv.command, word);
+      return "unknown option '" + typed + "'";
+    }
     if (eq != std::string::npos) {
       if (!option->valueName) return "option '" + typed + "' takes no value";
       value = word.substr(eq + 1);
@@ -98,7 +161,11 @@
       value = word.substr(2);
       attached = true;
     }
-    if (!option) return "unknown option '" + word + "'";
+    if (!option) {
+      // A long name after a single dash, as in "-help", ends up here too.
+      hint = OptionHint(*inv.command, word);
+      return "unknown option '" + word + "'";
+    }
   }
   // The next word is taken whatever it looks like, even with a leading '-'. An attached but empty
   // value, as in "--format=", does not borrow the next word and is refused below.
@@ -132,10 +199,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-Invocation ParseCommandLine(std::span<const CommandRow> table, std::span<const std::string> words,
-                            std::string& error) {
+// The parser behind ParseCommandLine and the runner. hint is set only together with error.
+Invocation ParseWords(std::span<const CommandRow> table, std::span<const std::string> words, std::string& error,
+                      std::string& hint) {
   Invocation inv;
   // The table must hold at least one row; its first is used until a command is named.
   inv.command = &table[0];
@@ -149,12 +215,16 @@
     if (!optionsEnded && word == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
-      error = TakeOption(inv, words, i);
+      error = TakeOption(inv, words, i, hint);
     } else if (!optionsEnded && IsCommandPlace(table, inv)) {
       // From here on options are looked up in the named command's table, so its own options are
       // known only after its name.
-      if (const CommandRow* named = FindCommand(table, word)) inv.command = named;
-      else error = "unknown command '" + word + "'";
+      if (const CommandRow* named = FindCommand(table, word)) {
+        inv.command = named;
+      } else {
+        error = "unknown command '" + word + "'";
+        hint = CommandHint(table, word);
+      }
     } else if (!inv.command->takesOperands) {
       error = "unexpected argument '" + word + "'";
     } else {
@@ -162,6 +232,15 @@
     }
   }
   return inv;
+}
+
+}  // namespace
+
+Invocation ParseCommandLine(std::span<const CommandRow> table, std::span<const std::string> words,
+                            std::string& error) {
+  // Dropped: the suggestion is for a person at the terminal, and callers get the bare message.
+  std::string hint;
+  return ParseWords(table, words, error, hint);
 }
 
 Invocation ParseCommandWords(const CommandRow& command, std::span<const std::string> words, std::string& error) {
@@ -302,20 +381,21 @@
 
 int RunCommandLine(std::span<const CommandRow> table, std::span<const std::string> words, std::ostream& out,
                    std::ostream& err) {
-  std::string error;
+  std::string error, hint;
   // Errors are not handled here: Run needs the parsed command even then, for the prefix and the
   // usage line.
-  Invocation inv = ParseCommandLine(table, words, error);
-  return Run(table, inv, error, out, err);
+  Invocation inv = ParseWords(table, words, error, hint);
+  // Without an error the hint is empty too, so Run still sees an empty message.
+  return Run(table, inv, error + hint, out, err);
 }
 
 int RunCommand(const CommandRow& command, std::span<const std::string> words, std::ostream& out,
                std::ostream& err) {
-  std::string error;
-  Invocation inv = ParseCommandWords(command, words, error);
+  std::string error, hint;
+  Invocation inv = ParseWords(std::span(&command, 1), words, error, hint);
   // The same one-row table as in parsing, so that the help printed for this command lists no
   // others.
-  return Run(std::span(&command, 1), inv, error, out, err);
+  return Run(std::span(&command, 1), inv, error + hint, out, err);
 }
 
 }  // namespace qv
